On the vehicle card the only way to give a vehicle a photo from disk is the "Carica foto" button and its file dialog. Someone who already has the picture in a file manager must find it a second time. Let the user drop a single local JPEG or bitmap file on the photo frame, with the same result as choosing that file with the button. The hint bar should say so while such a file is over the frame, anything else should be refused, and the source file must never be moved. Mention it in the card's help.

Today the photo frame only displays. Where `imgFoto` is set up it gets a geometry, mouse tracking and an empty hint, and nothing there turns on drops. A file dragged from a file manager over the frame is therefore refused. The only route from a picture file of the user's choosing to the frame is `btnCaricaFotoClick`, which takes the path from the file dialog, builds a `QImage` and puts it in the frame.

The need is one of convenience, but it concerns the central job of this photo column. When the photos of vehicles are files in a folder that the user has open already, the dialog makes them find the file a second time for each vehicle. The frame is a large target, 380 pixels high, so it is the natural place to release a file.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. On the card window that needs new declarations in its header, and on `PhotoFrame` it would touch a widget that the zoom and the slide show also use, where a dropped file makes no sense. I prefer a small `QObject` with an event filter, local to this source file and installed on this one frame. It adds no signals or slots, so it needs no `Q_OBJECT`, and no other file has to change.

The filter object, `PhotoDrop`, is a child of `imgFoto`, so it is destroyed with the frame. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event to `QObject::eventFilter`, which returns false. That matters because the frame already goes through `setHint`, which probably relies on an event filter of the window for mouse moves. Those moves must still get through, and they do.

What counts as a photo should match the button. The dialog's filter offers `*.jpg`, `*.jpeg` and `*.bmp`, so the drop accepts the same three suffixes, compared in lower case because cameras often write `.JPG`. The drag must carry exactly one URL, and it must be a local file that exists. A folder whose name happens to end in `.jpg` fails the `isFile` check. Two files are refused because the card holds one photo, and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the card simply accepted the proposed action, the source application could delete the file afterwards. The card only reads the picture, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. That keeps the user's file where it was whatever modifier key is held.

Once a path is accepted, the result should be the same as with the button. The present handler shows the blank picture when `QImage` cannot read the file, and otherwise shows the image. I move those lines into `showPhotoFile`, which both `btnCaricaFotoClick` and the drop call, so the two routes cannot drift apart. It works through `imgFoto` and `showBlankPicture`, which are both public, so a free function is enough. As with the button, nothing reaches the archive until the next Save.

I considered leaving the current photo alone when a dropped file turns out to be unreadable. That would be gentler, but the same damaged file would then behave differently depending on how it arrives. The button's rule is already stated in its comment, so I keep one rule for both. Changing it would be a separate decision, and it would have to cover the button as well.

Feedback during the drag goes to `panInfo`. While a button is held for a drag, the widgets do not receive ordinary mouse moves, so the usual hints do not work and the bar would keep an unrelated text. An acceptable file over the frame sets a short instruction there, and leaving the frame or dropping the file clears it. A refused drag does not set that text. `panInfo` is probably created after the frame, but the filter reads it only when a drag event arrives, by which time the constructor has finished.

Take a drag that carries only `/tmp/auto.JPG`, a readable 800 by 600 picture. At present the frame ignores it and keeps its image, and the user has to press "Carica foto" and select that path to get the 800 by 600 image. With the new code `draggedPhoto` lowers the suffix to `jpg` and returns the path, the drag is accepted as a copy, and on release the frame holds the 800 by 600 image. If the drag carries `/tmp/auto.JPG` and `/tmp/retro.jpg` together, the URL count is 2, the path comes back empty, the event is ignored and the frame keeps its picture.

The help has a paragraph about "Carica foto", and users would hardly discover the drop otherwise, so I add one sentence there. The rest of that paragraph keeps its wording. The test of the guide compares the text shown with `helpParagraphs()` itself, so it follows the new sentence. I leave the frame's own hint empty, because moving the mouse onto the frame is meant to clear the bar.

A test should send `QDragEnterEvent` and `QDropEvent` to `imgFoto` with a `QMimeData` holding a temporary JPEG, and check that the drop is accepted, that its action is `Qt::CopyAction` even when a move is proposed, and that the frame holds an image of the right size. It should also pin the refusals: two files, a `.png`, a folder, a remote URL and a drag that offers only a move. A `.jpg` containing plain text should give the blank picture, exactly as the button does. Finally, `panInfo` should carry the instruction after an accepted enter and be empty after a leave.

@@ -6,14 +6,19 @@
  * edits described by kFields. The card drives the photo through its hooks: reading a record loads
  * the photo keyed by the position label, and a save writes it back and leaves the outcome in
  * photoSaved_ for cmdSalvaClick. New and Duplicate show the blank picture, and the other commands
- * open modal dialogs.
+ * open modal dialogs. A picture file dropped on the photo frame is taken by PhotoDrop as if it had
+ * been chosen with btnCaricaFoto.
  */
 #include "vehicles/frm_autoparco.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -159,6 +164,75 @@
 // A picture button of the card with its status hint and its handler.
 using CommandPicture = kit::CommandPicture<TfrmAutoparco>;
 
+// Puts the picture of `file` into the card's photo frame. A file that QImage cannot read gives a
+// null image; in that case the blank picture replaces the current photo. Either way, nothing
+// reaches the archive until the next Save.
+void showPhotoFile(TfrmAutoparco& card, const QString& file) {
+  const QImage image(file);
+  if (image.isNull()) card.showBlankPicture();
+  else card.imgFoto->setImage(image);
+}
+
+// The path of the one picture file a drag carries, of the kinds btnCaricaFotoClick offers; an empty
+// text for anything else (several files, a folder, a remote address, another kind of file).
+QString draggedPhoto(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                       suffix == QLatin1String("bmp");
+  return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the photo frame of a card take a dropped picture file. A child of the frame.
+class PhotoDrop : public QObject {
+ public:
+  explicit PhotoDrop(TfrmAutoparco& card) : QObject(card.imgFoto), card_(card) {
+    card.imgFoto->setAcceptDrops(true);
+    card.imgFoto->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (!take(static_cast<QDropEvent*>(event)).isEmpty())
+          card_.panInfo->setText(QStringLiteral("Rilasciare il file per usarlo come foto della scheda."));
+        return true;
+      case QEvent::DragLeave:
+        card_.panInfo->clear();
+        return true;
+      case QEvent::Drop: {
+        const QString file = take(static_cast<QDropEvent*>(event));
+        card_.panInfo->clear();
+        if (!file.isEmpty()) showPhotoFile(card_, file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns its file, or ignores it and returns an empty text. Always a copy:
+  // after a move the program the file comes from could delete it.
+  static QString take(QDropEvent* event) {
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    const QString file = copies ? draggedPhoto(event->mimeData()) : QString();
+    if (file.isEmpty()) {
+      event->ignore();
+      return file;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  TfrmAutoparco& card_;
+};
+
 }  // namespace
 
 // CardWindow gets the fixed size and caption, and CardAttachments gets the six attachment fields
@@ -232,6 +306,8 @@
   imgFoto->setGeometry(photoX, 74, photoW, 380);
   imgFoto->setMouseTracking(true);
   setHint(imgFoto, QString());
+  // Owned by the frame.
+  new PhotoDrop(*this);
   // A hidden frame that holds the blank picture; showBlankPicture copies its image into imgFoto,
   // so it is the only source of the blank image.
   imgBianco = new vehicles::PhotoFrame(panContainer_, QStringLiteral("imgBianco"));
@@ -389,11 +465,7 @@
       QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
   // A cancelled dialog returns an empty name and leaves the frame unchanged.
   if (file.isEmpty()) return;
-  // A file that QImage cannot read gives a null image. In that case the blank picture replaces the
-  // current photo. Either way, nothing reaches the archive until the next Save.
-  QImage image(file);
-  if (image.isNull()) showBlankPicture();
-  else imgFoto->setImage(image);
+  showPhotoFile(*this, file);
 }
 
 void TfrmAutoparco::btnSalvaFotoClick() {
@@ -447,7 +519,8 @@
           "ultima), apportare le modifiche e premere \"Salva\"."),
       QStringLiteral(
           "Il pulsante \"Carica foto\" associa alla scheda un'immagine in formato JPEG o bitmap, adattata alla "
-          "cornice di anteprima. Lo zoom mostra la foto a tutto schermo; in qualsiasi momento la foto può essere "
+          "cornice di anteprima. In alternativa si può trascinare il file dell'immagine direttamente sulla "
+          "cornice. Lo zoom mostra la foto a tutto schermo; in qualsiasi momento la foto può essere "
           "salvata su disco oppure rimossa dalla scheda."),
       QStringLiteral(
           "Lo slide show presenta a tutto schermo le foto di tutti i veicoli in archivio, una ogni sei secondi, "
